The self-play test hardly examines the doubling cube. It counts the doubles and tests whether each one was allowed, but ignores the answers, and it multiplies whatever cube a result reports into the match score. A lost take, a drop credited to the wrong side or a wrong cube in an early game can pass unnoticed. Each game's reported cube should agree with the doubles offered and answered in it, a dropped double should end the game as a single win for the doubler, and the Crawford game, judged from the score, should contain no double. The summary should also show how many doubles were taken.

The test wraps `Ops.ComputerDoubles` and, when the computer player decides to double, increments `doubles` and checks the owner, the limit and the Crawford flag. After that the double is forgotten. Later, the score loop computes `results[g].value * results[g].cube` and adds it to the winner's score. The value is held between 1 and 3 and the winner must be 1 or 2, but the cube goes into the product without any check of its own.

That leaves a real hole. Suppose the first game is reported as won by side 1 with value 1 and cube 2, although nobody doubled. Today the loop adds 2 to `score[0]` and is content, provided the later scores still end at the match length. With the game's doubles at hand, the expected cube is 1, so the same result fails on the comparison of 2 with 1.

A cube of 0 is the more awkward case. The comment above `ParseResult` says that a line which stops short leaves the remaining fields 0, and that the checks refuse a winner or a value of 0. It does not mention the cube, and rightly so, because an early game with cube 0 simply adds nothing to the score. Once the cube is compared with an expected value that starts at 1 and only doubles, 0 can never match, so I extend that comment to cover the cube as well.

The smallest remedy would be to require a power of two no greater than the limit. That would catch the 0, but not the cube of 2 in a game without a double, nor a take that fails to turn the cube. What I want is agreement between two independent sources, namely the decisions that pass through the operations table and the result that the game finally reports. So I record every double as an `Offer` with its game, its side, the cube at that moment and the answer, and I replay those offers when the results are examined.

The answer has to come from `Ops.ComputerTakes`, which the engine declares with the board and the doubler as arguments and a bool as its answer. I wrap it in the same way as the other two operations: the computer player's own function is copied first, then called from inside the wrapper, and its answer is returned unchanged. The wrapper therefore observes the match and does not steer it. An answer that arrives before any double in the match is reported as a failure instead of reaching `offers.back()` on an empty vector.

Each offer must be assigned to a game, and I prefer not to add a second notion of where a game starts. The test already recognises a finished game by a log line beginning with "result", so the number of such lines so far is the zero-based index of the game in progress. I move that prefix test into `IsResult`, so that counting and collecting use the same rule. The count scans the log only when a double is offered or answered, which is cheap enough.

`CheckCube` then follows one game. It starts with a cube of 1, expects each offer to be made at the current cube and to be answered exactly once, and doubles the cube on a take. On a drop the cube stays where it is, the offer must be the last one of the game, the winner must be the doubler, and the value must be 1. This matches what the engine's headers say: the double dialog shows twice the cube for accepting and one times the cube for dropping, and the side to move becomes the winner once the game is over.

As an example, take a game where side 1 doubles at 1 and is taken, and side 2 then doubles at 2 and is dropped. The expected result is winner 2, value 1 and cube 2, worth 2 points. If the engine wrongly reported cube 4, the present loop would add 4 points to side 2 without complaint, and the match might merely end sooner. Under the new check the reported 4 is compared with the expected 2 and fails, with the match and game numbers in the trace.

The Crawford check in the wrapper reads `Game.CrawfordGame`, so it trusts the flag it is meant to guard. If the flag were never set, the check would still pass. The score loop can do better, because before a game is added it knows the score at which that game began. The first game that starts with a side at `kLength - 1`, which is 4 here, is the Crawford game, and it must contain no offer. I keep the flag check too, since it reports a fault at the moment of the decision.

The Crawford rule applies once per match, so I need to remember that the game has been played. From 4-2, a win of one point by side 2 gives 4-3, and in the next game doubling is allowed again. Without `crawfordPlayed` the test would reject a legitimate double there. The engine's match record describes the same sequence of states, in which the next game is the Crawford game and afterwards it has been played.

The lifetime of the recorded data needs care. `offers` is declared inside the pass through the match loop, like the copied functions that the wrappers already use, and every match gets new wrappers that refer to its own vector. I also check that the last offer belongs to a game with a result. Otherwise a double made after the final result would match no pass of the score loop and would go unexamined.

I do not demand a minimum number of doubles or takes. How often the Expert profile doubles on these seeds is something I would have to measure first, and a guessed threshold would be a poor check. The summary line gets the number taken next to the number of doubles, so a run that hardly uses the cube is easy to spot. A game without doubles still pins something down, because its cube must then be 1. The remaining assumption is that the engine asks for the answer once per double, which the test now states explicitly.

@@ -21,9 +21,44 @@
   int winner = 0, value = 0, cube = 0;
 };
 
+// One double as it was offered, with the other side's answer.
+struct Offer {
+  std::size_t game = 0;  // counted from 0 within the match
+  Side side = kNoSide;   // the side that doubled
+  int cube = 0;          // the cube's value before the answer
+  int answers = 0;       // how often the other side was asked
+  bool taken = false;
+};
+
+bool IsResult(const std::string& line) { return line.rfind("result", 0) == 0; }
+
+// The game being played, counted from 0: each finished game has left one result line in the log.
+std::size_t GameInProgress(const fake::Table& t) {
+  return static_cast<std::size_t>(std::count_if(t.Log.begin(), t.Log.end(), IsResult));
+}
+
+// Follows the cube through the doubles of one game and compares it with the game's result. A take
+// doubles the cube. A drop leaves it as it was and ends the game, which the doubler wins single.
+void CheckCube(const std::vector<Offer>& offers, const Result& result) {
+  int cube = 1;
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    const Offer& offer = offers[i];
+    EXPECT_EQ(offer.cube, cube) << "double " << i;
+    EXPECT_EQ(offer.answers, 1) << "double " << i;
+    if (offer.taken) {
+      cube *= 2;
+      continue;
+    }
+    EXPECT_EQ(i + 1, offers.size()) << "another double after a drop";
+    EXPECT_EQ(result.winner, static_cast<int>(offer.side));
+    EXPECT_EQ(result.value, 1);
+  }
+  EXPECT_EQ(result.cube, cube);
+}
+
 // Stream extraction skips blanks, and x takes the single character between winner and value. A
-// line that stops short leaves the remaining fields 0, and the test's checks refuse a winner or a
-// value of 0.
+// line that stops short leaves the remaining fields 0, and the test's checks refuse a winner, a
+// value or a cube of 0.
 Result ParseResult(const std::string& line) {
   Result r;
   std::istringstream in(line);
@@ -35,7 +70,7 @@
 
 TEST(SelfPlay, ExpertAgainstExpertWholeMatches) {
   constexpr int kMatches = 20, kLength = 5;
-  int moves = 0, doubles = 0, games = 0;
+  int moves = 0, doubles = 0, takes = 0, games = 0;
   for (int m = 0; m < kMatches; ++m) {
     fake::Table& t = fake::Install();
     computer::InstallComputerOps();
@@ -59,11 +94,14 @@
       EXPECT_EQ(fake::LegalResults(b, d1, d2).count(after), 1u) << "roll " << d1 << "-" << d2;
       return play;
     };
+    // The match's doubles in the order they were offered.
+    std::vector<Offer> offers;
     const auto decide = Ops.ComputerDoubles;
     Ops.ComputerDoubles = [&](const PointBoard& b, Side side, Side owner) {
       const bool d = decide(b, side, owner);
       if (d) {
         ++doubles;
+        offers.push_back({GameInProgress(t), side, Game.CubeValue, 0, false});
         // A double needs a cube that is centred or the side's own, a value still below the limit,
         // and no Crawford game.
         EXPECT_NE(owner, OtherSide(side));
@@ -71,6 +109,22 @@
         EXPECT_FALSE(Game.MatchMode && Game.CrawfordGame);
       }
       return d;
+    };
+    const auto take = Ops.ComputerTakes;
+    Ops.ComputerTakes = [&](const PointBoard& b, Side doubler) {
+      const bool taken = take(b, doubler);
+      if (offers.empty()) {
+        ADD_FAILURE() << "an answer without a double";
+        return taken;
+      }
+      // The answer belongs to the latest double, which was made in this game.
+      Offer& offer = offers.back();
+      EXPECT_EQ(offer.game, GameInProgress(t));
+      EXPECT_EQ(static_cast<int>(offer.side), static_cast<int>(doubler));
+      ++offer.answers;
+      offer.taken = taken;
+      if (taken) ++takes;
+      return taken;
     };
 
     Game.PlayerName = {"Blanc", "Noir"};
@@ -101,8 +155,11 @@
     std::array<int, 2> score{};
     std::vector<Result> results;
     for (const auto& line : t.Log)
-      if (line.rfind("result", 0) == 0) results.push_back(ParseResult(line));
+      if (IsResult(line)) results.push_back(ParseResult(line));
     ASSERT_FALSE(results.empty());
+    // The loop below looks at the doubles game by game, so none may lie beyond the last result.
+    EXPECT_TRUE(offers.empty() || offers.back().game < results.size()) << "match " << m;
+    bool crawfordPlayed = false;
     for (std::size_t g = 0; g < results.size(); ++g) {
       // Tested before the game is added: at length 5 another game may follow 4-3, but not 5-3. A
       // gammon (2) with the cube at 2 then adds 4.
@@ -111,12 +168,24 @@
       ASSERT_TRUE(results[g].winner == 1 || results[g].winner == 2);
       EXPECT_GE(results[g].value, 1);
       EXPECT_LE(results[g].value, 3);
+      SCOPED_TRACE(::testing::Message() << "match " << m << " game " << g);
+      std::vector<Offer> ofGame;
+      for (const Offer& offer : offers)
+        if (offer.game == g) ofGame.push_back(offer);
+      CheckCube(ofGame, results[g]);
+      // The Crawford game is the first one that starts with a side one point short of the length.
+      // It is found from the score here, independently of the flag that the double wrapper reads.
+      if (!crawfordPlayed && (score[0] == kLength - 1 || score[1] == kLength - 1)) {
+        EXPECT_TRUE(ofGame.empty()) << "a double in the Crawford game";
+        crawfordPlayed = true;
+      }
       score[results[g].winner - 1] += results[g].value * results[g].cube;
     }
     EXPECT_GE(score[results.back().winner - 1], kLength);
     games += static_cast<int>(results.size());
   }
-  std::printf("%d matches, %d games, %d computer moves, %d doubles\n", kMatches, games, moves, doubles);
+  std::printf("%d matches, %d games, %d computer moves, %d doubles, %d taken\n", kMatches, games, moves, doubles,
+              takes);
   // The checks in the move wrapper prove nothing if it is hardly called, so more than 800 calls
   // are required over the 20 matches.
   EXPECT_GT(moves, 40 * kMatches);
